When an option in the export menus test fails, the failure says little. If the option opens the wrong window, the test reports only "nada". If the option expected to ask through a dialog opens a window instead, nothing closes that window and the run can hang. An option with no registered opener looks the same as one that does nothing. A union caption that matches no known prefix is run as `SjUOM`. Failures should state what the option did, an unexpected window should not hold the run, and each union caption should be tied to its own option.

The loop runs each menu option and compares one string, `seen`, with the expected text. `seen` starts as "nada" and changes only when the awaited window becomes active or, for the option with an empty `window`, when a dialog is raised. Several different faults therefore end in the same word, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

The comment beside that variable claims that "nada" shows no window opened. This is not accurate, because a different window may have opened and kept the modal loop running. `WindowSteps::onceActive` polls for the awaited name, and after its waiting time it closes every window and sets an optional `missed` flag. The present call does not pass that flag, so the test discards the one fact that separates "another window came" from "the option returned at once".

The option with an empty `window` is worse off. The present code posts no step for it, so if that option opened a modal window, nothing in this test would release it. The run would probably wait until some outer time limit stopped it. I want that branch to have a limit as well, and `onceActive` already provides one: awaiting a name that no window bears makes it close whatever is open and set `missed`. The wait costs nothing in the normal case, because `steps` is destroyed at the end of the iteration and a pending wait is then dropped.

Knowing that a wrong window came is only half of the answer, since its name matters too. By the time the test can read `missed` the windows have been released, so the name has to be noted while the window is open. I add `noteWindows`, which looks at `kit::activeWindow()` every 10 ms from the event loop and appends a name when it differs from the last one noted. It holds only a `std::weak_ptr` to the list, so once the iteration drops its `shared_ptr`, the next pending call finds nothing and stops. A plain reference to a local would be unsafe here, because a posted action can outlive the iteration that posted it.

I considered using `onceActive` with an empty prefix for this, because it matches any window. It also matches when no window is active at all, so it could fire too early and record an empty name. Reposting it from inside its own step with no delay risks a tight loop. A small poll with a fixed interval is easier to reason about and follows the pattern the window steps already use.

`whatItDid` turns the noted windows, the messages and the dialogs into one text with a labelled line for each, or says that nothing was seen. It needs `ui`, which belongs to the fixture, so I make `ExportMenusTest` a class derived from `SicossTest` instead of an alias. The name stays the same, so the test is still reported as `ExportMenusTest.EveryOptionOpensItsWindow`.

Take an option that should open `Form_SjLiq` but opens a window called `Form_Otra`. Under the present lines the wait runs out, the windows are closed, and the failure compares "nada" with the expected title. Under the new lines `missed` is true, so one failure says that `Form_SjLiq` never became active and lists "window Form_Otra". The comparison of `seen` still fails as before, with the same account attached.

A missing opener deserves its own answer. `runMenuOption` shows an information box for an id that nobody registered and then returns, which today gives "nada" again. Asking `hasMenuOption` first lets the test say that no opener is registered and move on to the next case. I report this with `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one missing registration does not hide the state of the other options.

The union cases have a quieter problem. Their id is derived from the start of the caption, and anything that matches none of the four prefixes becomes `SjUOM`. Suppose the caption beginning "Sindicato" were mistyped as "Sindcato". The present chain would select `SjUOM`, and the expected title would be built from the same mistyped caption. Since the window takes its title from the caption it receives, the case would probably pass while the intended option went untested. Writing the id next to each caption removes that fallback: `SjChoferes` would still be the option that runs. The five pairs keep the same ids, captions and order that the chain yields now.

I keep the step that reads the title and releases the window as it is, but give it the name `take`, so that `&missed` can follow it in the call without indenting its whole body again. The awaited window is released as soon as it is seen, so the 10 ms poll may not note it. That does no harm, because `seen` already carries its name and title, and the comment on `noteWindows` says so.

The lifetimes need some care. `missed` and `came` are declared before `steps`, so `steps` is destroyed first and marks its waits as dead before the flag they point to goes away. In the empty-window branch a dialog could still be raised after the stray window is closed, and `seen` would then match. The check on `missed` fails the case anyway, which is right, because a window appeared where none belongs.

This is a test, so what it pins down is the point of the change. Every option has to be registered, no wait may run out, and the existing comparison with `expected` stays exact. With the program as it stands, each awaited window comes and the concept export only asks for its folder, so the new checks should hold. What I still want to confirm by hand is how a failure reads, by temporarily changing a `window` value in one case.

@@ -1,5 +1,9 @@
 // The menu options of the exports and of the master-table import: each opens its own window.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../sicoss/sicoss_fixture.h"
 #include "exports/afipmenu/afip_menu.h"
@@ -13,7 +17,34 @@
 namespace rd {
 namespace {
 
-using ExportMenusTest = SicossTest;
+class ExportMenusTest : public SicossTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Notes in `came`, as long as its owner keeps it, the windows that become the active one. It
+  // looks every 10 ms, so an awaited window that its step releases at once may go unnoted.
+  static void noteWindows(const std::weak_ptr<Names>& came) {
+    kit::post(
+        [came] {
+          const std::shared_ptr<Names> names = came.lock();
+          if (!names) return;
+          const std::string now = kit::activeWindow();
+          if (!now.empty() && (names->empty() || names->back() != now)) names->push_back(now);
+          noteWindows(came);
+        },
+        10);
+  }
+
+  // What an option did, for the message of a failed check: one line per window noted, message
+  // and dialog.
+  std::string whatItDid(const Names& windows) const {
+    std::string all;
+    for (const std::string& w : windows) all += "\n  window " + w;
+    for (const auto& m : ui.messages) all += "\n  message " + m.text;
+    for (const std::string& d : ui.dialogs) all += "\n  dialog " + d;
+    return "What the option did:" + (all.empty() ? "\n  nothing seen" : all);
+  }
+};
 
 // Each option, run as the menu runs it with its caption, opens the window of its export: the
 // periods of SICOSS, the book, SICORE and the banks (after the bank's explanation), the filter
@@ -71,23 +102,18 @@
   };
   // Every union option opens Form_Sindicato, titled "Form_Sindicato: " followed by its own
   // caption.
-  for (const char* caption :
-       {"U.O.C.R.A. Declaración Jurada de Cuotas Sindicales",
-        "U.A.T.R.E. Generación de Boletas de Depósito Cuota Sindical, Cuota Solidaria y Fondo "
-        "Gastos de Sepelio",
-        "RENATEA. Generación de Archivo CSV para importarlo en el aplicativo RENATEA-Cupones",
-        "Sindicato Choferes: Generación de Archivo txt para importarla en la Declaración Jurada "
-        "de Obligaciones Sindicales Choferes",
-        "UOM. Archivo de texto para generación de las boletas"}) {
-    const std::string c = caption;
-    // rfind(prefix, 0) == 0 tests whether the caption starts with prefix. For example, "UOM.
-    // Archivo…" matches none of the four prefixes and falls through to SjUOM.
-    const std::string id = c.rfind("U.O.C.R.A.", 0) == 0   ? "SjUOCRA"
-                           : c.rfind("U.A.T.R.E.", 0) == 0 ? "SjUATRE"
-                           : c.rfind("RENATEA", 0) == 0    ? "SjRENATEA"
-                           : c.rfind("Sindicato", 0) == 0  ? "SjChoferes"
-                                                           : "SjUOM";
-    cases.push_back({id, c, "Form_Sindicato", "Form_Sindicato: " + c});
+  for (const auto& [id, caption] : std::vector<std::pair<std::string, std::string>>{
+           {"SjUOCRA", "U.O.C.R.A. Declaración Jurada de Cuotas Sindicales"},
+           {"SjUATRE",
+            "U.A.T.R.E. Generación de Boletas de Depósito Cuota Sindical, Cuota Solidaria y Fondo "
+            "Gastos de Sepelio"},
+           {"SjRENATEA",
+            "RENATEA. Generación de Archivo CSV para importarlo en el aplicativo RENATEA-Cupones"},
+           {"SjChoferes",
+            "Sindicato Choferes: Generación de Archivo txt para importarla en la Declaración "
+            "Jurada de Obligaciones Sindicales Choferes"},
+           {"SjUOM", "UOM. Archivo de texto para generación de las boletas"}}) {
+    cases.push_back({id, caption, "Form_Sindicato", "Form_Sindicato: " + caption});
   }
   for (const auto& [table, caption] : std::vector<std::pair<std::string, std::string>>{
            {"Temple", "Empleados"},
@@ -113,18 +139,26 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    // Without an opener the menu only shows a box saying that the option is not available.
+    if (!hasMenuOption(c.id)) {
+      ADD_FAILURE() << "no opener is registered for the option \"" << c.caption << '"';
+      continue;
+    }
     // Clearing both lists makes each case see only the messages and dialogs its own option
     // produced.
     ui.messages.clear();
     ui.dialogs.clear();
-    // "nada" stays if the awaited window never becomes active, so the failure shows that no window
-    // opened.
+    // "nada" stays if the awaited window never becomes active. `missed` tells then whether another
+    // window held the option until the wait ran out, and `came` which one.
     std::string seen = "nada";
+    bool missed = false;
+    const auto came = std::make_shared<Names>();
+    noteWindows(came);
     rdtest::WindowSteps steps;
     if (!c.window.empty()) {
       // Runs once the awaited window is active. It records the window's name and Title, then
       // releases the window.
-      steps.onceActive(c.window, [&] {
+      const auto take = [&] {
         const std::string w = kit::activeWindow();
         seen = w + ": " + kit::getWindowProperty(w, "Title").text();
         // A message shown before the window, such as a bank's explanation, is prefixed by its
@@ -135,13 +169,23 @@
           seen = first.substr(0, first.find('\n')) + " / " + seen;
         }
         kit::release(w);
-      });
+      };
+      steps.onceActive(c.window, take, &missed);
+    } else {
+      // No window bears this name: one that opens all the same is closed when the wait runs out,
+      // instead of holding the run.
+      steps.onceActive("(no window)", [] {}, &missed);
     }
     runMenuOption(c.id, c.caption);
     // For an option expected to open no window, the first dialog it raised is compared instead.
     // For the concept table export, that dialog is the folder prompt.
     if (c.window.empty() && !ui.dialogs.empty()) seen = ui.dialogs.front();
-    EXPECT_EQ(seen, c.expected);
+    const std::string did = whatItDid(*came);
+    EXPECT_FALSE(missed) << (c.window.empty() ? "a window came where only a dialog was expected"
+                                              : c.window + " never became active")
+                         << '\n'
+                         << did;
+    EXPECT_EQ(seen, c.expected) << did;
   }
 }
 
